The display test for the price comparison by material changes a saved offer only by giving it another supplier, so the offer's material number stays what it was. Nothing there shows what happens when a clerk corrects the material number itself. Please cover that: an offer moved from one material to another must appear in the new material's comparison and be gone from the old one's. The stored table must hold the move, and the offer table's index files the test already compares must still agree with it. A stale entry would make buyers compare the wrong suppliers.

The existing case has one step that changes a saved offer. It waits for "Angebote/Liefname" to show "GAMMA", erases the text, types "OMEGA", saves with alt+s and then expects the comparison to list ALPHA, BETA and OMEGA. The material number is not touched in that step, so the offer belongs to the same comparison before and after the change.

That matters because the comparison is selected by material. Changing the supplier alters which name appears on a row, while changing Matnr alters which comparison the row belongs to. The second change asks more of the program, since the offer has to leave one group and join another, and the present step exercises only the first.

The index list at the end of the test makes the gap concrete. ANGEBOT1.NTX is keyed by MATNR and ANFRNR, and neither field is altered by the supplier change. ANGEBOT2.NTX, ANGEBOT3.NTX and ANGEBOT6.NTX all contain LIEFNAME, so they do get a new key. A program that failed to replace the old key in ANGEBOT1.NTX when an offer is edited would therefore still be answered with "sound" for that file.

Take the fourth offer saved, M-4711 from GAMMA. With the present step its MATNR and LIEFNAME go from M-4711 and GAMMA to M-4711 and OMEGA, so the leading part of the ANGEBOT6.NTX key stays put. With the new case the pair goes from M-4711 and GAMMA to M-0815 and GAMMA. The leading part of the key then changes in both ANGEBOT1.NTX and ANGEBOT6.NTX, and the entry has to move to another part of each index.

I want the new case to look at both sides of the move. Right after saving, the window should still show the offer that was edited, now with M-0815, so F4 gives the comparison of the new material. That must list DELTA, which was saved for M-0815 from the start, and GAMMA, which has just arrived. If the offer were missing from the new group, only DELTA would appear.

The old material needs a second look, and for that the window has to stand on an offer for M-4711 again. I could search for a key that moves between records, but I know of none here that lands on a given offer for certain. Saving a further offer for M-4711 from OMEGA does it with a helper that is already in use, because the window stands on an offer after it is saved. The comparison must then be ALPHA, BETA and OMEGA, and a GAMMA left behind would show up between BETA and OMEGA.

The choice of suppliers also keeps the expectation honest about order. In both expected lists the names are alphabetical and also in the order in which the offers were entered. The case therefore does not claim to know which of the two the program sorts by. Every offer gets the same price from `saveOffer`, so price does not decide the order either.

To change the material I need the same sequence the supplier change already performs: ask for the forms, click the control, press End, erase, type, leave with Tab and save. Copying it would leave two versions of a delicate keyboard sequence to maintain. I prefer one helper, `changeOffer`, which takes the control, the old text and the new text, and both cases call it. It keeps the ten BackSpace presses, which suffice because none of the texts involved is longer than ten characters.

The helper gains one check that the present step lacks. After the save it waits until the control in the "Angebote" window shows the new text. For Matnr this is essential, because the comparison follows the offer on display, and a window that had jumped to another record would make the next expectation misleading. For Liefname it is a small sharpening that says the same thing about OMEGA.

Moving the steps into a helper has one trap. A failed ASSERT inside a function returns from that function only, whereas today the failure ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed click or save still stops the case where it happens. A SCOPED_TRACE with the control and both texts tells the two uses apart in the output.

The index comparison is also needed twice, so I move it into a fixture member, `expectIndexesSound`, with the same five files and the same key fields. It cannot be static as the window helpers are, because it reads `dir`. The existing case calls it at the point where the loop stood, after the program has ended, so it checks exactly what it checked before. Widening the list is a separate question, which I leave alone.

I considered putting the material change into the existing case instead of writing a new one. That case goes on to delete the offer shown and works out its expectation from whichever material the window moves to, so an extra move before the deletion would force those expectations to change as well. A separate case keeps the old sequence intact and gives a failure a name that says what broke. The price is one more program start and five offers typed, which seems acceptable for a display test.

The new case should finish by pinning down what is stored. Nothing is deleted in it, so the table must hold five records in the order of entry: M-4711 ALPHA, M-0815 DELTA, M-4711 BETA, M-0815 GAMMA and M-4711 OMEGA. This shows that the change rewrote the fourth record and did not append another one. With `expectIndexesSound` after it, an index entry still filed under the old material would be reported with its file name. The comment at the top of the file should mention the move too, since it lists what is done to the offers.

@@ -1,6 +1,7 @@
 // The price comparison by material number at the real program on a real X server: offers typed,
-// changed and deleted in the offer window, the comparison copied as text in every sort order the
-// window offers, and each of the offer table's index files compared with the table by Perl's XBase.
+// changed, moved to another material and deleted in the offer window, the comparison copied as text
+// in every sort order the window offers, and each of the offer table's index files compared with the
+// table by Perl's XBase.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         ASSERT_EQ(waitActive(p, "Angebote")["active"], "Angebote") << p.ask("status") << p.state().line;
     }
 
+    // A text of the offer the window shows, typed anew and saved; the window still shows that offer
+    // afterwards. No text changed here is longer than the ten characters erased.
+    static void changeOffer(display_test::Program& p, const std::string& control, const std::string& from,
+                            const std::string& to) {
+        SCOPED_TRACE(control + " from " + from + " to " + to);
+        ASSERT_EQ(p.askUntil("text Angebote/" + control, from), from);
+        p.ask("forms");
+        ASSERT_TRUE(p.click("Angebote/" + control, 4, 4));
+        p.key({"End"});
+        p.key(std::vector<std::string>(10, "BackSpace"));
+        p.type(to);
+        EXPECT_EQ(p.askUntil("text Angebote [geändert]/" + control, to), to);
+        p.keyMovingFocus({"Tab"});
+        p.key({"alt+s"});
+        ASSERT_EQ(waitActive(p, "Angebote")["active"], "Angebote") << p.ask("status") << p.state().line;
+        ASSERT_EQ(p.askUntil("text Angebote/" + control, to), to);
+    }
+
     // The suppliers of the comparison by material of the offer the window shows, copied as text,
     // in the order listed.
     static std::vector<std::string> comparedSuppliers(display_test::Program& p) {
@@ -68,6 +87,19 @@
         // Cleared, so that the next copy is seen as new.
         p.ask("clearclipboard");
         return suppliers;
+    }
+
+    // Compares the index files with the offer table, once the program has ended.
+    void expectIndexesSound() const {
+        const std::string table = dir + "/data/ANGEBOT.DBF";
+        const std::vector<std::pair<std::string, std::vector<std::string>>> indexes{
+            {"ANGEBOT1.NTX", {"MATNR", "ANFRNR"}},
+            {"ANGEBOT2.NTX", {"ANFRNR", "LIEFNAME"}},
+            {"ANGEBOT3.NTX", {"LIEFNAME", "ANFRNR"}},
+            {"ANGEBOT5.NTX", {"BEM"}},
+            {"ANGEBOT6.NTX", {"MATNR", "LIEFNAME"}}};
+        for (const auto& [file, fields] : indexes)
+            EXPECT_EQ(xbase::indexAgreement(table, dir + "/data/" + file, fields), "sound") << file;
     }
 };
 
@@ -94,16 +126,7 @@
         }
 
         // Changed: the offer shown goes to another supplier.
-        ASSERT_EQ(p.askUntil("text Angebote/Liefname", "GAMMA"), "GAMMA");
-        p.ask("forms");
-        ASSERT_TRUE(p.click("Angebote/Liefname", 4, 4));
-        p.key({"End"});
-        p.key(std::vector<std::string>(10, "BackSpace"));
-        p.type("OMEGA");
-        EXPECT_EQ(p.askUntil("text Angebote [geändert]/Liefname", "OMEGA"), "OMEGA");
-        p.keyMovingFocus({"Tab"});
-        p.key({"alt+s"});
-        ASSERT_EQ(waitActive(p, "Angebote")["active"], "Angebote");
+        ASSERT_NO_FATAL_FAILURE(changeOffer(p, "Liefname", "GAMMA", "OMEGA"));
         EXPECT_EQ(comparedSuppliers(p), (std::vector<std::string>{"ALPHA", "BETA", "OMEGA"}));
 
         // Deleted: the offer shown; the comparison follows the offer the window moves to.
@@ -122,15 +145,33 @@
         EXPECT_EQ(confirmUntilExit(p), 0);
     }
     EXPECT_EQ(readTable("ANGEBOT.DBF", "MATNR LIEFNAME"), "M-4711|ALPHA\nM-0815|DELTA\nM-4711|BETA\n");
-    const std::string table = dir + "/data/ANGEBOT.DBF";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> indexes{
-        {"ANGEBOT1.NTX", {"MATNR", "ANFRNR"}},
-        {"ANGEBOT2.NTX", {"ANFRNR", "LIEFNAME"}},
-        {"ANGEBOT3.NTX", {"LIEFNAME", "ANFRNR"}},
-        {"ANGEBOT5.NTX", {"BEM"}},
-        {"ANGEBOT6.NTX", {"MATNR", "LIEFNAME"}}};
-    for (const auto& [file, fields] : indexes)
-        EXPECT_EQ(xbase::indexAgreement(table, dir + "/data/" + file, fields), "sound") << file;
+    expectIndexesSound();
+}
+
+TEST_F(ComparisonByMaterialTest, AnOfferMovedToAnotherMaterialLeavesTheOldComparisonAndJoinsTheNewOne) {
+    {
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_TRUE(p.ready());
+        EXPECT_EQ(p.ask("idle"), "idle");
+        fileMenu(p, "b");
+        ASSERT_EQ(waitActive(p, "Angebote [neu]")["active"], "Angebote [neu]");
+        saveOffer(p, "M-4711", "ALPHA");
+        saveOffer(p, "M-0815", "DELTA");
+        saveOffer(p, "M-4711", "BETA");
+        saveOffer(p, "M-4711", "GAMMA");
+
+        // The window stays on the offer moved: the comparison is the new material's.
+        ASSERT_NO_FATAL_FAILURE(changeOffer(p, "Matnr", "M-4711", "M-0815"));
+        EXPECT_EQ(comparedSuppliers(p), (std::vector<std::string>{"DELTA", "GAMMA"}));
+
+        // One more offer for the old material brings the window back to it.
+        saveOffer(p, "M-4711", "OMEGA");
+        EXPECT_EQ(comparedSuppliers(p), (std::vector<std::string>{"ALPHA", "BETA", "OMEGA"}));
+        EXPECT_EQ(endFromTheMenu(p), 0);
+    }
+    EXPECT_EQ(readTable("ANGEBOT.DBF", "MATNR LIEFNAME"),
+              "M-4711|ALPHA\nM-0815|DELTA\nM-4711|BETA\nM-0815|GAMMA\nM-4711|OMEGA\n");
+    expectIndexesSound();
 }
 
 }  // namespace
